The period dialog offers only two calendar date fields, so asking for a common range such as the current month or yesterday means setting the first and last day by hand every time. That is slow, and it is easy to pick the wrong last day of a month.

Let the user pick today, yesterday, the current week (Monday to Sunday), the current or previous month, or the current year in one step. The choice should fill both dates, leave them editable, and still need OK to take effect. Enter in the date fields should move the focus as it does now.

The dialog has two date fields in a group box and a row with OK and Cancel. Execute loads a TPeriod through SetPeriod and, only on OK, reads the fields back through Period. Nothing in between helps the user form a range, so every range is two separate date entries. The browser windows run this dialog under the caption "Период просмотра записей", and for browsing records the usual question is probably about a day, a week or a month.

The end date is the awkward half. The start of a month is always the 1st, but its end is the 28th, 29th, 30th or 31st, and the user has to work that out. The program already knows today's date through datetime::now(), and QDate can do the arithmetic, so the dialog can offer these ranges itself.

I put the choices in a menu behind one button at the left end of the button row, before the stretch. Six separate buttons would crowd a small fixed-size dialog. A combo box is the other obvious candidate, but it shows a current value, so it would have to go back to some "custom" entry whenever a date is edited by hand. A menu has no state, so it cannot disagree with the fields.

Each entry is an object name, a caption and a function from today's date to a TPeriod. I prefer functions to ready-made ranges because the date is then read when the entry is chosen. A dialog left open past midnight therefore gives the new day for "Сегодня". Reading the date through datetime::now() rather than QDate::currentDate() matters too, because that clock can be replaced in tests.

Choosing an entry passes its range to SetPeriod, the same function Execute uses to load the fields. No second piece of code writes the dates, and the fields stay ordinary editable fields afterwards. The caller's period is not touched at that moment: it changes only when the user presses OK, so Cancel after choosing an entry still discards everything.

The ranges and Period both need a TPeriod built from two QDate values. I add a small helper, periodOf, for that and let Period use it as well. It makes the same two datetime::encode calls that Period makes now, with the default time of midnight, so the result for given field contents is the same. The contract that the dialog returns dates at midnight, which the caller then normalises, also holds for the ready-made ranges.

Take a clock set to Friday 15 March 2024. Today a user who wants the previous month must enter 01.02.2024 and 29.02.2024 and must remember that 2024 is a leap year. With the menu, "Прошлый месяц" fills exactly those two dates. On the same day "Текущая неделя" gives 11.03.2024 to 17.03.2024, "Текущий месяц" gives 01.03.2024 to 31.03.2024, and "Текущий год" gives 01.01.2024 to 31.12.2024.

The month arithmetic needs care at the ends of months. For the previous month I call today.addMonths(-1) and then take the whole month holding that date. On 31 March 2024 QDate clamps the result to 29 February, which still lies in February, so the range is correct. In January the step goes into December of the year before. The last day of a month is the first day plus one month minus one day, so no table of month lengths is needed. The week starts at today.addDays(1 - today.dayOfWeek()), and since QDate counts Monday as 1, a Sunday goes back six days rather than starting a new week.

The current week, month and year run to their last calendar day, not to today. I considered stopping at today, but a caption that says "current month" reads most naturally as the whole month, and a search range that extends into the future does no harm. Someone who wants to stop earlier can still change the second date before pressing OK.

Focus order is the part most likely to break unnoticed. Enter in a date field moves the focus to the next child, and the new button sits before OK in the row, so it would come between the second date and OK. I therefore call setTabOrder to place it after Cancel, once the button layout has been added to the dialog and the widgets share a window. After a choice I move the focus to OK, because confirming is the natural next step and a keyboard user would otherwise have to go round the tab chain. The new button also gets setAutoDefault(false), like Cancel, so that it does not become the dialog's default button.

The size needs no special handling. The dialog is fixed at its layout's size hint, with a lower bound of 316 by 107 pixels, and that hint is taken after the button row is complete. If the extra button needs more width, the dialog grows with it. The menu is a child of its button, so it is destroyed together with the dialog that Execute creates.

A test should set the clock with datetime::setNowForTesting, trigger each action by its object name and compare the dates in edtSDAT and edtEDAT. The dates worth pinning are 31 March 2024 for the previous month, a day in January for the year change, a Sunday for the week, and 1 January for yesterday. It should also check that Enter in the second date field still leads to OK, and that the button's place in the tab order is after Cancel. One more check is that Period returns the chosen dates at midnight, since callers depend on that form.

@@ -2,18 +2,23 @@
  * Builds and runs the modal period dialog: two calendar date fields in a group box, above OK and
  * Cancel. Execute creates the dialog on the stack, loads a TPeriod into the fields through
  * SetPeriod and runs it. Only on OK does it read the fields back through Period. Enter in either
- * date field is caught by the dialog's event filter and moves the focus on.
+ * date field is caught by the dialog's event filter and moves the focus on. A button at the left of
+ * the button row opens a menu of ready-made periods counted from today; choosing one fills both
+ * date fields, which can still be edited before OK.
  */
 #include "shell/fmSelectPeriod.h"
 
 #include "util/SysUtPlus.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,49 @@
     edit->setCalendarPopup(true);
     edit->setMinimumWidth(120);
     return edit;
+}
+
+// The period from first to last, both at midnight.
+TPeriod periodOf(const QDate& first, const QDate& last) {
+    return {datetime::encode(first), datetime::encode(last)};
+}
+
+// The whole calendar month that date lies in.
+TPeriod monthOf(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return periodOf(first, first.addMonths(1).addDays(-1));
+}
+
+// One entry of the menu of ready-made periods. The range is a function of today's date, so that it
+// is worked out when the entry is chosen and not when the dialog is built.
+struct PeriodPreset {
+    const char* name;
+    QString caption;
+    TPeriod (*range)(const QDate& today);
+};
+
+// The entries in menu order. Weeks run from Monday to Sunday; the current week, month and year
+// extend to their last day, even when it is still to come.
+QList<PeriodPreset> periodPresets() {
+    return {
+        {"actToday", QStringLiteral("Сегодня"),
+         [](const QDate& today) { return periodOf(today, today); }},
+        {"actYesterday", QStringLiteral("Вчера"),
+         [](const QDate& today) { return periodOf(today.addDays(-1), today.addDays(-1)); }},
+        {"actThisWeek", QStringLiteral("Текущая неделя"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return periodOf(monday, monday.addDays(6));
+         }},
+        {"actThisMonth", QStringLiteral("Текущий месяц"),
+         [](const QDate& today) { return monthOf(today); }},
+        {"actPreviousMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {"actThisYear", QStringLiteral("Текущий год"),
+         [](const QDate& today) {
+             return periodOf(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+         }},
+    };
 }
 
 } // namespace
@@ -63,7 +111,24 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* btnPreset = new QPushButton(QStringLiteral("Быстрый выбор"));
+    btnPreset->setObjectName(QStringLiteral("btnPreset"));
+    btnPreset->setAutoDefault(false);
+    auto* presetMenu = new QMenu(btnPreset);
+    for (const PeriodPreset& preset : periodPresets()) {
+        QAction* action = presetMenu->addAction(preset.caption);
+        action->setObjectName(QString::fromLatin1(preset.name));
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            SetPeriod(range(datetime::decodeDate(datetime::now())));
+            // Both dates are filled in, so confirming is the natural next step.
+            btnOK->setFocus();
+        });
+    }
+    btnPreset->setMenu(presetMenu);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPreset);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -71,6 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grbxPeriod);
     layout->addLayout(buttons);
+    // The preset button comes last in the tab order, so Enter in the second date still leads to OK.
+    setTabOrder(btnCancel, btnPreset);
     // The size is fixed at the layout's hint, never below 316 by 107 pixels, so the user cannot
     // resize the dialog.
     setFixedSize(sizeHint().expandedTo(QSize(316, 107)));
@@ -94,7 +161,7 @@
 }
 
 TPeriod TfrmSelectPeriod::Period() const {
-    return {datetime::encode(edtSDAT->date()), datetime::encode(edtEDAT->date())};
+    return periodOf(edtSDAT->date(), edtEDAT->date());
 }
 
 bool TfrmSelectPeriod::eventFilter(QObject* watched, QEvent* event) {
